When a check against the library covers two cameras with the same display name, the face gets two reviews that read alike. Their counts differ, but nothing in the name says which drive each belongs to, so a user can act on the missing files of the wrong camera.

Where reviewed cameras share a display name, the shown camera name should also give the name of the folder where the volume is mounted, as in "Camera (CAMERA 1)". A folder name that only repeats the display name should not be added. Cameras with a display name of their own must read as they do today.

Each `DeviceLibraryReview` becomes a `ShownReview` with a volume URL, a camera name and counts. The camera name is a plain copy of `entry.device.displayName`. The function that makes this copy sees one entry at a time, so it cannot know that another entry of the same check has the same name. That is the cause of the problem: whether a name is ambiguous depends on the list, and the list is not available where the name is chosen.

Take two reviews with the display name "Camera", whose volumes are mounted at `/Volumes/CAMERA` and `/Volumes/CAMERA 1`. Under the present lines both have "Camera" as `cameraName`. The `volumeURL` still differs, so code can tell the reviews apart, but a person who reads the name cannot. With the change the first reads "Camera (CAMERA)" and the second "Camera (CAMERA 1)". If only one of the two is in the list, its name stays "Camera".

The mount folder is the right thing to add because the user can find it in a file manager, and because two volumes under the same parent directory cannot share a folder name. A running number would be shorter, but it would depend on the order of the reviews and would lead the user to no particular drive. The whole path would also work, but it is long, and its leading directories are usually the same for both drives, so they would add no information. Volumes mounted under different parents in folders of the same name would still read alike; I accept that as rare rather than put paths into a label.

`ShownReview` has only one text field for the name, and `FaceState` belongs to another header, so the addition goes into `cameraName` itself. This suits the job of the assembly, which turns model values into what is shown. The model's own `displayName` stays untouched. I leave the connected devices alone on purpose: a `ConnectedDeviceSummary` is also what `ejectDevice` takes, so a decorated name there could travel back into the model. What remains to be checked is that the code drawing the reviews uses `cameraName` as text only and matches cameras by `volumeURL`, which is probably so.

The folder name comes from `volumeURL.standardized().path()`, the same expression that the device summaries use for their identity. I remove trailing slashes first, since otherwise `/Volumes/CAMERA/` would give an empty last component. Then I take what follows the last slash. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept. For the root directory nothing is left after the slashes are removed, so the result is empty and the display name must stay as it is, without an empty pair of parentheses.

A second case needs care. If the display name is itself the folder name, as with "CAMERA" at `/Volumes/CAMERA`, the addition would give "CAMERA (CAMERA)", which tells the user nothing. Here the plain name stays, and the other camera becomes "CAMERA (CAMERA 1)". The two still differ, because only the one whose folder equals the name goes without the addition. The comparison is exact, so "Camera" in the folder `CAMERA` does get it.

The count of equal names goes through the whole list for every entry. That is quadratic in the number of reviewed cameras, which is the number of drives connected at once, so a map of names would be more code without a benefit. The order of the reviews, their volume URLs and their counts come out as before. Two comments have to follow the new behaviour: the one at the top of the file, and the one on the single review, which says that the display name is kept as such.

A test should pin down the two cameras named "Camera" with their two resulting names, and a pair with different names that stay bare. It should also cover the camera whose folder equals its display name, and a mount path that ends in a slash. Existing expectations change only where a check holds two reviews with equal display names, since the addition depends on a count above 1.

@@ -2,13 +2,15 @@
  * Builds the plain state that the face shows from the model, its settings and the surroundings, in
  * one pass that only reads them. Dates become texts in the surroundings' time zone, with a flag
  * for whether they fall on the current day. Each library review is cut down to a volume, a camera
- * name and counts. Values of the settings and of the surroundings pass through as they are.
+ * name and counts; cameras of the same name are told apart by the folders where their volumes are
+ * mounted. Values of the settings and of the surroundings pass through as they are.
  */
 #include "TolvanderApp/FaceAssembly.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TolvanderCore/Platform/DateText.h"
@@ -28,11 +30,38 @@
                    .isToday = isSameDay(*date, surroundings.now, surroundings.zone)};
 }
 
-// Keeps only the volume, the display name and the counts that ReviewCounts derives from the entry;
-// nothing else of the entry reaches the face.
-ShownReview shown(const DeviceLibraryReview& entry) {
+// The name of the folder where the volume is mounted; empty for the root directory.
+std::string mountFolderName(const FileURL& volumeURL) {
+  std::string path = volumeURL.standardized().path();
+  while (path.ends_with('/')) {
+    path.pop_back();
+  }
+  return path.substr(path.rfind('/') + 1);  // without a slash the whole: npos + 1 is 0
+}
+
+// The display name. Where several of the reviews have it, the mount folder follows, as in
+// "Camera (CAMERA 1)", unless its name is empty or only repeats the display name.
+std::string shownCameraName(const DeviceLibraryReview& entry,
+                            const std::vector<DeviceLibraryReview>& reviews) {
+  const std::string& name = entry.device.displayName;
+  const auto sameName = std::ranges::count_if(reviews, [&name](const DeviceLibraryReview& other) {
+    return other.device.displayName == name;
+  });
+  if (sameName <= 1) {
+    return name;
+  }
+  const std::string folder = mountFolderName(entry.device.volumeURL);
+  if (folder.empty() || folder == name) {
+    return name;
+  }
+  return name + " (" + folder + ")";
+}
+
+// Keeps only the volume, a camera name that is clear among `reviews`, and the counts that
+// ReviewCounts derives from the entry; nothing else of the entry reaches the face.
+ShownReview shown(const DeviceLibraryReview& entry, const std::vector<DeviceLibraryReview>& reviews) {
   return {.volumeURL = entry.device.volumeURL,
-          .cameraName = entry.device.displayName,
+          .cameraName = shownCameraName(entry, reviews),
           .counts = ReviewCounts::of(entry)};
 }
 
@@ -40,7 +69,7 @@
 std::vector<ShownReview> shown(const std::vector<DeviceLibraryReview>& reviews) {
   std::vector<ShownReview> shownReviews;
   std::ranges::transform(reviews, std::back_inserter(shownReviews),
-                         [](const DeviceLibraryReview& entry) { return shown(entry); });
+                         [&reviews](const DeviceLibraryReview& entry) { return shown(entry, reviews); });
   return shownReviews;
 }
 
